When a test on the fake host goes wrong, the failure often does not say what went wrong. Locking or unlocking an object or string that is already gone ends in a bare exception from a map look-up. A missing method or property reads the same whether its class is unknown or only the name is misspelt. An unexpected number of raised exceptions is reported without saying which they were, and a leaked string is quoted with its terminator. Make these failures say what was asked for and what the host holds, without changing what passing tests see.

The fake host exists to catch mistakes at the boundary, so its failures are its real output. Several of them stop short of being useful. I want each of these to carry what the reader would otherwise need a debugger for, and I want the reference-counting calls to report a bad handle themselves instead of leaving that to a map look-up.

The worst case is reference counting. `lock` and `unlock` skip a null handle, but pass any other handle straight to `object(handle)` or `string(handle)`, and those accessors use `at` on a map. If a handle has been erased, `at` throws `std::out_of_range`, whose text says nothing about a lock, an unlock or a handle. Worse, an unlock probably often comes from a destructor in the plug-in that releases its reference. An exception leaving a destructor ends in `std::terminate`, which takes the whole test program down instead of failing one test.

Take an object with one reference that is unlocked twice. Under the present lines the first call brings `references` to 0, runs the class destructor if there is one and erases the object. The second call throws from `object(handle)`. Under the new lines the second call adds a failure that starts with "unlock of object", gives the address, says that it was never made or is already gone, and returns. The test still fails, but it fails with the reason, and the tests after it still run.

I put that check in a small function template, `expectAlive`, which asks the public `isAlive` and works for both handle types through its overloads. Changing the accessors themselves would cover more calls, but they return references, so they have nothing sensible to return for an unknown handle, and they live in the header, which I want to leave alone. `lock` and `unlock` can simply do nothing after reporting, so they are the right place for the check. Null keeps its present meaning: it is tested first, so it is ignored without a failure.

There is a limit worth knowing. The handle is the address of the object or string, so a freed address may be handed out again by the allocator. A stale unlock would then hit the newer object, both before and after this change. Detecting that would need handles that are never reused, which is a different design. The check catches a stale handle as long as its address has not been taken again.

The look-ups have a different weakness. `addressOf` compares declarations by exact text, so one different letter or space is enough to miss. Its message gives only the declaration that was asked for. When the class itself is unknown, `records` stays empty and the same message appears, although the cause is quite different: a misspelt class name, or a plug-in that was never loaded into this host. `findProperty` has the same flaw, because a null `record` skips the loop and falls through to the ordinary message.

For example, `findProperty("SplneQTX", "count")` reports "no property SplneQTX.count" today, exactly the form that a wrong property name gives. With the new lines it continues with ": class SplneQTX is not registered; registered classes:" and then one name per line, or "none" if nothing has been registered yet. A wrong property name on a known class is followed by the properties which that class does have, so a misspelling can be compared with the right name at once. Both cases still return null.

This matters more than usual because tests dereference the result of `findProperty` directly to reach the getter or setter. A miss is therefore likely to be followed by a crash, and the failure text may be the last thing that the program prints. Everything needed to understand the miss has to be in that text. I considered throwing instead of returning null, but that would change what callers get, and a better message solves the problem without it.

`takeRaised` knows more than it tells. If two exceptions are in `raised`, the present message is "2 exceptions raised instead of one", and then the list is cleared, so the class names and messages are lost except for the last one, which is returned. The new message keeps that wording and adds a line for each exception with its class name, quoted message and error number. For an empty list it reads "0 exceptions raised instead of one: none". The returned value and the clearing stay as they are.

The leak report in the destructor is a smaller matter, but it misleads. A `FakeString` stores its bytes with the host's terminator behind them, and the message prints `string->bytes` whole. With the terminator set to 'x', a leaked " -5" is reported as " -5x", which looks like corrupted text. Using `bytesOf(handle)` gives the content without that last character. The reference count stays in the message, as it is the useful half of the report.

The four lists have the same shape, so one helper, `listOf`, builds them from any range and a function that gives the text of an entry. Class properties come as a pointer and a count, so I wrap them in a `std::span`, which needs its standard header included. The lists are only built once a look-up or a count has already failed, so passing tests do no extra formatting. I keep the opening words of the existing messages, so any check that looks for them as a substring still matches.

Tests should pin the new text with the non-fatal failure checks of GoogleTest. Useful cases are a second unlock of an object and of a string, a look-up in an unknown class against one for an unknown name in a known class, and `takeRaised` with none and with two exceptions. One more should confirm that locking and unlocking null still adds no failure when `lock` and `unlock` are called directly. The leak message can be checked by ending a host, with an unusual terminator, while it still holds a string.

@@ -2,11 +2,39 @@
 #include "frame/fake_host.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "without_log_prefix.h"
 
 namespace qtx {
+
+namespace {
+
+// For the message of a failure: what textOf gives for each entry, on a line of its own, or " none".
+template <typename Entries, typename TextOf>
+std::string listOf(const Entries& entries, TextOf textOf) {
+  std::string list;
+  for (const auto& entry : entries) list.append("\n  ").append(textOf(entry));
+  return list.empty() ? " none" : list;
+}
+
+// Why a look-up in a class that the host does not know fails, with the classes that it does know.
+std::string unknownClass(const FakeHost& host, std::string_view className) {
+  return "class " + std::string(className) + " is not registered; registered classes:" +
+         listOf(host.classes, [](const REALclassDefinition* record) { return record->name; });
+}
+
+// Whether the host holds the handle; a failure that names the call where it does not. Reported here
+// because an exception could leave through a destructor of the plug-in and end the whole program.
+template <typename Handle>
+bool expectAlive(const FakeHost& host, Handle handle, const char* call) {
+  if (host.isAlive(handle)) return true;
+  ADD_FAILURE() << call << " " << handle << ", which was never made or is already gone";
+  return false;
+}
+
+}  // namespace
 
 // current is set before offerAll and meetHost, because resolve and every offered function reach
 // the host through it.
@@ -26,7 +54,7 @@
     }
   }
   for (const auto& [handle, string] : strings_) {
-    ADD_FAILURE() << "string \"" << string->bytes << "\" left with " << string->references << " references";
+    ADD_FAILURE() << "string \"" << bytesOf(handle) << "\" left with " << string->references << " references";
   }
   EXPECT_EQ(openStringData, 0) << "string data not disposed of";
   current = nullptr;
@@ -65,22 +93,24 @@
 }
 
 void FakeHost::lock(REALobject handle) {
-  if (handle) ++object(handle).references;
+  if (handle && expectAlive(*this, handle, "lock of object")) ++object(handle).references;
 }
 void FakeHost::unlock(REALobject handle) {
+  if (!handle || !expectAlive(*this, handle, "unlock of object")) return;
   // At zero references the class destructor runs first, then the object is erased.
-  if (!handle || --object(handle).references > 0) return;
+  if (--object(handle).references > 0) return;
   if (const auto* record = findClass(object(handle).className); record && record->destructor) {
     reinterpret_cast<void (*)(REALobject)>(record->destructor)(handle);
   }
   objects_.erase(handle);
 }
 void FakeHost::lock(REALstring handle) {
-  if (handle) ++string(handle).references;
+  if (handle && expectAlive(*this, handle, "lock of string")) ++string(handle).references;
 }
 void FakeHost::unlock(REALstring handle) {
+  if (!handle || !expectAlive(*this, handle, "unlock of string")) return;
   // A string is erased when its count reaches zero; no destructor is involved.
-  if (handle && --string(handle).references == 0) strings_.erase(handle);
+  if (--string(handle).references == 0) strings_.erase(handle);
 }
 
 // The search is linear, so the first registered class of a name wins.
@@ -104,28 +134,45 @@
   } else if (auto* record = findClass(className)) {
     for (std::size_t i = 0; i < record->methodCount; ++i) records.push_back(&record->methods[i]);
     for (std::size_t i = 0; i < record->sharedMethodCount; ++i) records.push_back(&record->sharedMethods[i]);
+  } else {
+    ADD_FAILURE() << "nothing registered as " << declaration << ": " << unknownClass(*this, className);
+    return nullptr;
   }
   for (auto* record : records) {
     if (record->declaration == declaration) return record->function;
   }
-  ADD_FAILURE() << "nothing registered as " << declaration;
+  // The text must match exactly, so the message shows the declarations that would have.
+  ADD_FAILURE() << "nothing registered as " << declaration << " in "
+                << (className.empty() ? "the global functions" : className) << "; registered there:"
+                << listOf(records, [](const REALmethodDefinition* method) { return method->declaration; });
   return nullptr;
 }
 
 REALproperty* FakeHost::findProperty(std::string_view className, std::string_view name) {
   auto* record = findClass(className);
-  // An unknown class leaves record null, so the loop is skipped and the failure is reported.
-  for (std::size_t i = 0; record && i < record->propertyCount; ++i) {
-    if (record->properties[i].name == name) return &record->properties[i];
-  }
-  ADD_FAILURE() << "no property " << className << "." << name;
+  if (!record) {
+    ADD_FAILURE() << "no property " << className << "." << name << ": " << unknownClass(*this, className);
+    return nullptr;
+  }
+  const std::span properties(record->properties, record->propertyCount);
+  for (auto& property : properties) {
+    if (property.name == name) return &property;
+  }
+  ADD_FAILURE() << "no property " << className << "." << name << "; properties of the class:"
+                << listOf(properties, [](const REALproperty& property) { return property.name; });
   return nullptr;
 }
 
 // Exactly one raised exception is expected. Otherwise a failure is added, but the last one (or an
 // empty one) is still returned, and the list is cleared either way.
 RaisedException FakeHost::takeRaised() {
-  if (raised.size() != 1) ADD_FAILURE() << raised.size() << " exceptions raised instead of one";
+  if (raised.size() != 1) {
+    // The list is about to be cleared, so the message keeps what was in it.
+    const auto describe = [](const RaisedException& entry) {
+      return entry.className + " \"" + entry.message + "\", error number " + std::to_string(entry.errorNumber);
+    };
+    ADD_FAILURE() << raised.size() << " exceptions raised instead of one:" << listOf(raised, describe);
+  }
   RaisedException exception = raised.empty() ? RaisedException() : raised.back();
   raised.clear();
   return exception;
